The outline tests can only build one quad that shows the whole texture, so they cannot tell a texture rectangle taken per glyph from one taken over the whole stream. Cover two glyphs sharing a stream, since a mix-up would bleed neighbouring atlas glyphs into the outline.

Quad() takes no arguments and always returns the square (0, 0)-(10, 10) with uv (0, 0)-(1, 1). With that stream, the rectangle of each triangle, of the quad and of the whole stream are the same: minimum (0, 0) and maximum (1, 1). A ProcessVertices that took its minimum and maximum over every vertex would therefore look correct on it. The UIOutline header promises something narrower: each triangle's own unmoved rectangle goes into uv1 and uv2, so that the shader does not bleed into other glyphs of the atlas.

To separate the two behaviours, I need a stream whose parts show different pieces of the texture. I give Quad three defaulted parameters: left for the position along x, and uMin and uMax for the horizontal texture range. The defaults are 0, 0 and 1, so a plain Quad() still yields the same six vertices in the same order. A separate helper for the second glyph would repeat the corner order, which the comment in Quad already ties to the expected tables. Varying u alone is enough to tell the rectangles apart, so I leave v and the size of 10 fixed.

The new test joins Quad(0, 0, 0.5f) and Quad(20, 0.5f, 1). The first six vertices must carry uv1 (0, 0) and uv2 (0.5, 1), and the last six uv1 (0.5, 0) and uv2 (1, 1). A rectangle taken over the whole stream would give (0, 0) and (1, 1) on all twelve, so the uv2 check fails for the first glyph and the uv1 check for the second. The present Quad() cannot express either input.

I also check the position of vertex 6, the second quad's bottom-left corner. It starts at (20, 0) and, with the default width of 2, must end at (18, -2), which shows that the second glyph grows around its own place. The size check for 12 vertices keeps the loop from passing on a shortened stream. The grown uv0 values stay out of this test, because its subject is the rectangle.

@@ -45,11 +45,13 @@
   return vertex;
 }
 
-// The quad (0, 0)-(10, 10) with uv (0, 0)-(1, 1) as the standard six-vertex stream.
-std::vector<UIVertex> Quad() {
+// A 10 by 10 quad as the standard six-vertex stream, by default (0, 0)-(10, 10) with uv
+// (0, 0)-(1, 1). left moves it along x; uMin and uMax choose the strip of the texture it shows.
+std::vector<UIVertex> Quad(float left = 0, float uMin = 0, float uMax = 1) {
   // Two triangles that share the diagonal from bl to tr. The expected corner and uv tables below
   // list their entries in this same order, so reordering the stream means reordering them.
-  const UIVertex bl = Vertex(0, 0, 0, 0), tl = Vertex(0, 10, 0, 1), tr = Vertex(10, 10, 1, 1), br = Vertex(10, 0, 1, 0);
+  const UIVertex bl = Vertex(left, 0, uMin, 0), tl = Vertex(left, 10, uMin, 1);
+  const UIVertex tr = Vertex(left + 10, 10, uMax, 1), br = Vertex(left + 10, 0, uMax, 0);
   return {bl, tl, tr, tr, br, bl};
 }
 
@@ -118,6 +120,24 @@
     EXPECT_EQ(stream[i].uv1, engine::Vector4(0, 0, 0, 0));
     EXPECT_EQ(stream[i].uv2, engine::Vector4(1, 1, 0, 0));
   }
+}
+
+// Two glyphs share the stream but show different halves of the texture. A rectangle taken over the
+// whole stream would be (0, 0)-(1, 1) for both and let one glyph bleed into the other's outline.
+TEST_F(UIOutlineTest, EachGlyphOfAStreamKeepsItsOwnTextureRectangle) {
+  auto outline = AddOutline();
+  std::vector<UIVertex> stream = Quad(0, 0, 0.5f);
+  const std::vector<UIVertex> second = Quad(20, 0.5f, 1);
+  stream.insert(stream.end(), second.begin(), second.end());
+  outline->ProcessVertices(stream);
+  ASSERT_EQ(stream.size(), 12u);
+  for (size_t i = 0; i < stream.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float uMin = i < 6 ? 0.0f : 0.5f;
+    EXPECT_EQ(stream[i].uv1, engine::Vector4(uMin, 0, 0, 0));
+    EXPECT_EQ(stream[i].uv2, engine::Vector4(uMin + 0.5f, 1, 0, 0));
+  }
+  EXPECT_EQ(stream[6].position, engine::Vector3(18, -2, 0));
 }
 
 // Goes through a VertexHelper and back, so it covers reading the stream out of the mesh and
